The Properties dialog tests exercise little beyond the case where Bob synchronised last and the first name typed settles the matter. Tests should also cover another last HotSync user and one missing from the list, names of a single character or with accented letters, and a refused name that is then corrected or abandoned. They should cover repeated showings after the workspace has changed, each way of leaving without OK, and Escape on every control. The J-Pilot test should share the common set-up and prove that OK really stores the entry. Existing checks must stay as strict, and the dialog's behaviour must not change.

The root of the narrow coverage is the fixture. PropertiesFixture takes one bool, withUsers, and passes the literal "Bob" to HandheldDesktop as the last HotSync user. A test can therefore have the three users with Bob last, or no directory, and nothing else. Index 1 is the only preselection a fixture with users can produce, so a dialog that always picked the second entry would look right there.

The J-Pilot test shows the cost most clearly. It needs a third argument for TUserData, which the fixture does not offer, so it builds its own HandheldHome, HandheldDesktop, TestWorkspace and TPropertiesForm and repeats the line that adds Ann, Bob and Cy. It also copies the items of CB_User into a list by hand. Any change to the common set-up has to be made in both places.

That test has a weak spot too. InstallUser starts at 0 in a fresh workspace, and in the "alone" case J-Pilot is the only entry, at index 0. The test selects index 0, clicks B_OK and asks IsJPilot(t.ws.InstallUser). If OK stored nothing, InstallUser would still be 0 and the check would still pass. Under the new lines InstallUser is set to -1 just before the click. IsJPilot is false for a negative index, so the check can only pass once OK has written the picked entry.

I replace the bool with a small aggregate, DirectorySource, with three members: desktopUsers, jpilot and lastUser. Their defaults describe today's arrangement, so each plain PropertiesFixture f; keeps its meaning. More constructor parameters would also work, but a call with two bare bools and a string is hard to read. Designated initialisers name the one thing a test varies, and the program's headers already use C++20 features such as defaulted comparison and std::span.

The fixture gains a HandheldHome member, but its environment reaches TUserData only when jpilot is set. Otherwise an empty HandheldEnvironment goes in, which is what the two-argument constructor call passes by default today. I keep the clearing of messages tied to the missing desktop users. Clearing them always would hide an unexpected start-up message in the ordinary case, and the accepted-name checks rely on that list being empty.

With lastUser free, a table can cover the preselection. "Ann" should give index 0 and "Cy" index 2. "Dee" is in no entry, and the users.dat reader documents index 0 for a name it does not find, so the box should show Ann. Each case first sets InstallUser to 1, a value none of them expects, so the number read after OK must come from the dialog. Today's fixture could express none of these cases, because "Bob" is fixed in its constructor.

The name table also misses its own lower bound. Its title says one to 31 characters, yet the shortest accepted entry is three blanks. I add "P" for the single character. I also add the byte \xFC, which Windows-1252 uses for a u with diaeresis. The existing 31-character entry is made of the letter n, where a byte count in Windows-1252 and one in UTF-8 agree.

With 31 bytes of \xFC the two counts differ: the name is 31 bytes in Windows-1252 but would be 62 in UTF-8. A length check made on the wrong encoding would refuse it, and the new entry would catch that, while the present entries would not. The entry with 32 such bytes has to be refused, like its plain counterpart. For accepted names I also show the dialog again and compare E_Name with ToQString(c.typed), so the way back into the field is covered as well.

A refusal today is checked up to the moment the dialog stays open, and no further. What the user does next is either to correct the name or to give up, so I add a test for both, with an empty name and with 32 characters. A second press of OK on the unchanged text should warn again, giving two messages. After the text becomes "Spares", OK should accept without a third one. After Cancel, the document should still be called Parts and be unmodified, and the next showing should offer Parts.

I leave InstallUser out of the checks that follow a refusal. Whether the dialog stores the user before or after it checks the name still has to be looked up in the form, and a test should not settle that by guessing.

The form is created once and shown many times, so leftovers between showings are a realistic kind of fault. The new test accepts "Spares", shows the form again and expects the three names exactly once, which would fail if the box were filled without being emptied. It then types over the user box, cancels, renames the document to "Orders" and expects the next showing to present Orders and Bob. InstallUser is set to 2 beforehand, so the final 1 proves that OK picked up the refilled selection.

The Cancel test changes the name, the user and the check box before it clicks B_Cancel, but its close() comes after a second showing in which nothing is altered. That says little about whether the close box discards input. I turn the test into a loop over three exits: the click, Return on the focused Cancel button, and close(). Each one now faces the same altered fields and the same expectations, including QDialog::Rejected and the check box that stays cleared.

In the key test, Return and Escape go to E_Name and only Return goes to the user box, with one visibility check after all three presses. I send both Return and the keypad's Enter to both fields and check after each press. Escape goes to all five controls, since a plain QDialog closes on it whichever control has the focus. Afterwards the document must be unmodified and no message shown, so the later Modified check really belongs to OK. The box holds Bob during these presses, so the count of 3 does not show what happens to a text the list lacks. That depends on the insert policy, which still has to be checked in the form, and I claim nothing about it.

None of this touches the dialog itself. The list comparison through Users() replaces the count and the single itemText(2) check in the first showing test, and it is stricter, because it pins the three names and their order at once. The J-Pilot test keeps its expected items, enabled state and preselected index for both cases. What I want pinned down overall is that each expected value differs from the value present beforehand wherever the dialog is supposed to write it.

@@ -30,23 +30,33 @@
 // loop.
 const std::string NameWarning = "Please use 1 - 32 characters for the database name.";
 
-// The dialog over a workspace whose directory knows Ann, Bob and Cy, Bob having
-// synchronised last; or over an empty directory.
+// The desktop software's users as the box lists them.
+const QStringList ListedUsers = {"Ann", "Bob", "Cy"};
+
+// What the user directory of a fixture is read from.
+struct DirectorySource {
+    bool desktopUsers = true;     // the registry file leading to Ann, Bob and Cy
+    bool jpilot = false;          // J-Pilot's folder, which adds an entry at the end
+    std::string lastUser = "Bob"; // the desktop software's last HotSync user
+};
+
+// The dialog over a workspace whose directory is read from the given source: unless a test
+// says otherwise, it knows Ann, Bob and Cy, Bob having synchronised last.
 struct PropertiesFixture {
     // Users are addressed by their position in the list, not by the ids 1 to 3: Ann is 0, Bob 1
     // and Cy 2.
-    explicit PropertiesFixture(bool withUsers = true)
+    explicit PropertiesFixture(const DirectorySource& source = {})
         : desktop(UsersDatBuilder().Add(1, "Ann", "A").Add(2, "Bob", "B").Add(3, "Cy", "C").Bytes(),
-                  "Bob") {
-        if (withUsers) {
-            t.ws.UserData = std::make_unique<TUserData>(t.platform, desktop.RegistryFile());
-        } else {
-            t.ws.UserData = std::make_unique<TUserData>(t.platform, desktop.folder.File("none"));
+                  source.lastUser) {
+        t.ws.UserData = std::make_unique<TUserData>(
+            t.platform, source.desktopUsers ? desktop.RegistryFile() : desktop.folder.File("none"),
+            source.jpilot ? home.env : HandheldEnvironment{});
+        if (!source.desktopUsers) {
             t.platform.messages.clear(); // the start-up notice
         }
         t.ws.document.SetName("Parts");
-        // Needs UserData to be in place. With the three users this gives 1, Bob, which later tests
-        // rely on as the starting value.
+        // Needs UserData to be in place. With the default source this gives 1, Bob, which later
+        // tests rely on as the starting value.
         t.ws.InstallUser = t.ws.UserData->LastUserIndex();
     }
     // Some tests end with the dialog still open; it is hidden while the workspace it refers to is
@@ -69,9 +79,19 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // The entries of the user box, from top to bottom.
+    QStringList Users() const {
+        QStringList users;
+        for (int i = 0; i < form.CB_User->count(); ++i) {
+            users << form.CB_User->itemText(i);
+        }
+        return users;
+    }
+
     // Members are built in this order: the application has to exist before any widget, and the
     // form, which takes t.ws, comes last and is destroyed first.
     QApplication& app = TestApplication();
+    HandheldHome home; // used only when the source asks for J-Pilot
     HandheldDesktop desktop;
     TestWorkspace t;
     TPropertiesForm form{t.ws};
@@ -149,13 +169,34 @@
     f.form.show();
     EXPECT_EQ(f.form.E_Name->text(), "Parts");
     EXPECT_TRUE(f.form.CB_User->isEnabled());
-    // Stops the test here if the list is short, since the lines below address its items.
-    ASSERT_EQ(f.form.CB_User->count(), 3);
-    EXPECT_EQ(f.form.CB_User->itemText(2), "Cy");
+    EXPECT_EQ(f.Users(), ListedUsers);
     EXPECT_EQ(f.form.CB_User->currentIndex(), 1); // Bob, not the install user Cy
     // focusWidget names the form's focus child even when the window is not the active one, which
     // hasFocus would not.
     EXPECT_EQ(f.form.focusWidget(), f.form.B_Cancel);
+}
+
+TEST(PropertiesForm, ShowingPicksTheFirstUserWhenTheLastHotSyncUserIsNotListed) {
+    struct Case {
+        const char* lastUser;
+        int picked;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Ann", 0, "Ann"},
+        {"Cy", 2, "Cy"},
+        {"Dee", 0, "Ann"}, // in no entry of the list
+    };
+    for (const Case& c : cases) {
+        PropertiesFixture f(DirectorySource{.lastUser = c.lastUser});
+        // Bob, whom no case expects: the index read at the end has to come from OK.
+        f.t.ws.InstallUser = 1;
+        f.form.show();
+        EXPECT_EQ(f.form.CB_User->currentIndex(), c.picked) << c.lastUser;
+        EXPECT_EQ(f.form.CB_User->currentText(), c.shown) << c.lastUser;
+        f.form.B_OK->click();
+        EXPECT_EQ(f.t.ws.InstallUser, c.picked) << c.lastUser;
+    }
 }
 
 TEST(PropertiesForm, ListsJPilotAfterTheDesktopUsersAndOffersItWhenItIsAlone) {
@@ -171,37 +212,24 @@
         {"alone", false, {"J-Pilot"}, 0},
     };
     for (const Case& c : cases) {
-        TestApplication();
-        HandheldHome home;
-        HandheldDesktop desktop(
-            UsersDatBuilder().Add(1, "Ann", "A").Add(2, "Bob", "B").Add(3, "Cy", "C").Bytes(),
-            "Bob");
-        TestWorkspace t;
-        // The third argument brings J-Pilot into the list; the fixture leaves it out and gets the
-        // three desktop users only.
-        t.ws.UserData = std::make_unique<TUserData>(
-            t.platform, c.desktop ? desktop.RegistryFile() : desktop.folder.File("none"), home.env);
-        t.ws.document.SetName("Parts");
-        TPropertiesForm form(t.ws);
-        form.show();
-        QStringList items;
-        for (int i = 0; i < form.CB_User->count(); ++i) {
-            items << form.CB_User->itemText(i);
-        }
-        EXPECT_EQ(items, c.items) << c.what;
-        EXPECT_TRUE(form.CB_User->isEnabled()) << c.what;
-        EXPECT_EQ(form.CB_User->currentIndex(), c.picked) << c.what;
+        PropertiesFixture f(DirectorySource{.desktopUsers = c.desktop, .jpilot = true});
+        f.form.show();
+        EXPECT_EQ(f.Users(), c.items) << c.what;
+        EXPECT_TRUE(f.form.CB_User->isEnabled()) << c.what;
+        EXPECT_EQ(f.form.CB_User->currentIndex(), c.picked) << c.what;
         // J-Pilot is the last entry in both cases: position 3 of four, or position 0 when alone.
         // The box position is also the user index that OK stores.
-        form.CB_User->setCurrentIndex(static_cast<int>(c.items.size()) - 1);
-        form.B_OK->click();
-        EXPECT_TRUE(t.ws.UserData->IsJPilot(t.ws.InstallUser)) << c.what;
-        form.hide();
+        f.form.CB_User->setCurrentIndex(static_cast<int>(c.items.size()) - 1);
+        // When J-Pilot is alone, the fixture has already made it the install user. Without this
+        // line the check below would pass even if OK stored nothing.
+        f.t.ws.InstallUser = -1;
+        f.form.B_OK->click();
+        EXPECT_TRUE(f.t.ws.UserData->IsJPilot(f.t.ws.InstallUser)) << c.what;
     }
 }
 
 TEST(PropertiesForm, WithoutUsersTheBoxStaysDisabledAndOkPicksNone) {
-    PropertiesFixture f(false);
+    PropertiesFixture f(DirectorySource{.desktopUsers = false});
     // Nothing can be picked from an empty list, yet this does not hold OK back: it stores -1 and
     // accepts.
     f.Ok("Parts");
@@ -219,9 +247,13 @@
     };
     const Case cases[] = {
         {"Parts", true}, // unchanged
+        {"P", true},
         {std::string(31, 'n'), true},
         {"   ", true}, // blanks only, stored as typed
+        {"M\xFCnzen", true},
+        {std::string(31, '\xFC'), true}, // 31 characters, though 62 bytes in UTF-8
         {std::string(32, 'n'), false},
+        {std::string(32, '\xFC'), false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -236,6 +268,9 @@
             // new.
             EXPECT_TRUE(f.t.ws.document.Modified()) << c.typed;
             EXPECT_FALSE(f.form.isVisible()) << c.typed;
+            // The next showing offers the stored name, converted back for the field.
+            f.form.show();
+            EXPECT_EQ(f.form.E_Name->text(), ToQString(c.typed));
         } else {
             ASSERT_EQ(f.t.platform.messages.size(), 1u) << c.typed;
             EXPECT_EQ(f.t.platform.messages[0].text, NameWarning);
@@ -251,6 +286,33 @@
     }
 }
 
+TEST(PropertiesForm, ARefusedNameCanBeCorrectedOrGivenUpInTheSameShowing) {
+    for (const std::string& refused : {std::string(), std::string(32, 'n')}) {
+        PropertiesFixture corrected;
+        corrected.Ok(refused);
+        corrected.form.B_OK->click(); // the same text again: the same warning again
+        ASSERT_EQ(corrected.t.platform.messages.size(), 2u) << refused;
+        EXPECT_EQ(corrected.t.platform.messages[1].text, NameWarning);
+        corrected.form.E_Name->setText("Spares");
+        corrected.form.B_OK->click();
+        EXPECT_EQ(corrected.t.platform.messages.size(), 2u) << refused;
+        EXPECT_EQ(corrected.t.ws.document.Name(), "Spares");
+        EXPECT_TRUE(corrected.t.ws.document.Modified()) << refused;
+        EXPECT_FALSE(corrected.form.isVisible()) << refused;
+        EXPECT_EQ(corrected.form.result(), QDialog::Accepted);
+
+        PropertiesFixture givenUp;
+        givenUp.Ok(refused);
+        givenUp.form.B_Cancel->click();
+        EXPECT_FALSE(givenUp.form.isVisible()) << refused;
+        EXPECT_EQ(givenUp.t.ws.document.Name(), "Parts");
+        EXPECT_FALSE(givenUp.t.ws.document.Modified()) << refused;
+        // The refused text does not come back either.
+        givenUp.form.show();
+        EXPECT_EQ(givenUp.form.E_Name->text(), "Parts");
+    }
+}
+
 TEST(PropertiesForm, OkTakesThePickedUserAndNextShowingPicksTheLastHotSyncUserAgain) {
     PropertiesFixture f;
     f.form.show();
@@ -273,41 +335,88 @@
     EXPECT_EQ(f.t.ws.InstallUser, -1);
 }
 
-TEST(PropertiesForm, CancelChangesNothingButKeepsTheCheckBox) {
+TEST(PropertiesForm, EveryShowingIsFilledFromTheWorkspaceAgain) {
     PropertiesFixture f;
-    f.form.show();
-    f.form.E_Name->setText("Renamed");
-    f.form.CB_User->setCurrentIndex(2);
-    f.form.CB_BackSyn->setChecked(false);
+    f.Ok("Spares");
+    f.form.show();
+    EXPECT_EQ(f.form.E_Name->text(), "Spares");
+    EXPECT_EQ(f.Users(), ListedUsers); // each user once, not once per showing
+    f.form.CB_User->setEditText("Somebody else");
     f.form.B_Cancel->click();
-    EXPECT_FALSE(f.form.isVisible());
-    EXPECT_EQ(f.t.ws.document.Name(), "Parts");
-    // Still Bob, as the fixture set it, although Cy was picked in the box.
+
+    // The one form serves every table, so it has to follow a change of the document.
+    f.t.ws.document.SetName("Orders");
+    f.t.ws.InstallUser = 2;
+    f.form.show();
+    EXPECT_EQ(f.form.E_Name->text(), "Orders");
+    EXPECT_EQ(f.Users(), ListedUsers);
+    // The text typed over the box is gone, so OK finds a picked item again.
+    EXPECT_EQ(f.form.CB_User->currentText(), "Bob");
+    f.form.B_OK->click();
     EXPECT_EQ(f.t.ws.InstallUser, 1);
-    EXPECT_FALSE(f.t.ws.document.Modified());
-
-    f.form.show();
-    EXPECT_EQ(f.form.E_Name->text(), "Parts");
-    // The check box belongs to the form and is not refilled by showing, so the cleared state
-    // survives both the Cancel and the second showing.
-    EXPECT_FALSE(f.form.BackupAtHotsync());
-    f.form.close(); // the title bar's close box is a Cancel too
-    EXPECT_EQ(f.form.result(), QDialog::Rejected);
-    EXPECT_FALSE(f.t.ws.document.Modified());
+}
+
+TEST(PropertiesForm, LeavingWithoutOkChangesNothingButKeepsTheCheckBox) {
+    struct Case {
+        const char* what;
+        void (*leave)(PropertiesFixture& f);
+    };
+    const Case cases[] = {
+        {"Cancel", [](PropertiesFixture& f) { f.form.B_Cancel->click(); }},
+        {"Enter on Cancel",
+         [](PropertiesFixture& f) {
+             f.form.B_Cancel->setFocus();
+             f.Key(f.form.B_Cancel, Qt::Key_Return);
+         }},
+        // The title bar's close box is a Cancel too.
+        {"close box", [](PropertiesFixture& f) { f.form.close(); }},
+    };
+    for (const Case& c : cases) {
+        PropertiesFixture f;
+        f.form.show();
+        f.form.E_Name->setText("Renamed");
+        f.form.CB_User->setCurrentIndex(2);
+        f.form.CB_BackSyn->setChecked(false);
+        c.leave(f);
+        EXPECT_FALSE(f.form.isVisible()) << c.what;
+        EXPECT_EQ(f.form.result(), QDialog::Rejected) << c.what;
+        EXPECT_EQ(f.t.ws.document.Name(), "Parts") << c.what;
+        // Still Bob, as the fixture set it, although Cy was picked in the box.
+        EXPECT_EQ(f.t.ws.InstallUser, 1) << c.what;
+        EXPECT_FALSE(f.t.ws.document.Modified()) << c.what;
+
+        f.form.show();
+        EXPECT_EQ(f.form.E_Name->text(), "Parts") << c.what;
+        // The check box belongs to the form and is not refilled by showing, so the cleared state
+        // survives both the leaving and the second showing.
+        EXPECT_FALSE(f.form.BackupAtHotsync()) << c.what;
+    }
 }
 
 TEST(PropertiesForm, EnterPressesOnlyAFocusedButtonAndEscDoesNothing) {
     PropertiesFixture f;
     f.form.show();
-    f.form.E_Name->setFocus();
-    f.Key(f.form.E_Name, Qt::Key_Return);
-    f.Key(f.form.E_Name, Qt::Key_Escape);
-    // Goes to the inner line edit, where typing lands. By Qt's default, Enter there adds a text
-    // that the list lacks.
-    f.Key(f.form.CB_User->lineEdit(), Qt::Key_Return);
-    // One check covers all three presses. Escape matters most, since a plain QDialog would close
-    // on it.
-    EXPECT_TRUE(f.form.isVisible());
+    // The user box gets its keys through the inner line edit, where typing lands. By Qt's default,
+    // Enter there adds a text that the list lacks.
+    QWidget* const fields[] = {f.form.E_Name, f.form.CB_User->lineEdit()};
+    for (QWidget* field : fields) {
+        field->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            f.Key(field, key);
+            EXPECT_TRUE(f.form.isVisible()) << static_cast<int>(key);
+        }
+    }
+    // A plain QDialog would close on Escape, whichever control has the focus.
+    QWidget* const controls[] = {f.form.E_Name, f.form.CB_User, f.form.CB_BackSyn, f.form.B_OK,
+                                 f.form.B_Cancel};
+    for (QWidget* control : controls) {
+        control->setFocus();
+        f.Key(control, Qt::Key_Escape);
+        EXPECT_TRUE(f.form.isVisible()) << control->objectName().toStdString();
+    }
+    // None of these presses went through as an OK.
+    EXPECT_FALSE(f.t.ws.document.Modified());
+    EXPECT_TRUE(f.t.platform.messages.empty());
     EXPECT_EQ(f.form.CB_User->count(), 3); // Enter added nothing to the list
 
     f.form.B_OK->setFocus();
